When a market price, candle, market conditions, signal summary or prop-firm risk status request fails, these functions return the request core's error as it is. Nothing in this file adds which lookup failed or for which symbol or evaluation.

Those failures should start with the name of the lookup and quote the symbol or evaluation id, while callers can still test for the underlying cause. Market conditions and the signal summary also send a request for a blank symbol. They should refuse it with "symbol required" before anything is sent, as price and candles do. The existing "symbol required" texts stay the same.

The functions involved have the same weak spot. `Client::MarketPrice`, `MarketCandles`, `GetMarketConditions`, `SignalsSummary` and `RiskStatus` each build a path, call the request core and, on failure, return `base::Unexpected(r.error())`. At that point the function knows which lookup it is and what it was asked about, yet it drops both. The reader of the error gets only what the core chose to write.

The core probably puts the method and path in its text, since the typed front in the client does so when marshalling a request fails. That still has to be checked, and it helps only partly. A path carries the symbol query-escaped, so `BTC/USD` reads as `BTC%2FUSD`. The present texts are also inconsistent. A blank symbol in `MarketCandles` gives a message starting with "market candles:", while a failed request from the same function has no such prefix from this code, so looking for the prefix finds only one of the two failures.

The second gap is the blank symbol. `MarketPrice` and `MarketCandles` refuse one before building a path, but `GetMarketConditions` and `SignalsSummary` go straight to the path. With a symbol of two spaces, `GetMarketConditions` asks for `/api/v1/helmward/market-conditions?symbol=++`. Whatever the service answers, the real mistake is on the caller's side and nothing says so. In `SignalsSummary` it can be worse: if the service answers successfully, the summary's `Symbol` starts out as the blank text that was passed in.

I want two small helpers in the anonymous namespace, because the same two steps recur in several functions. `requireSymbol` takes the lookup's name and the symbol, and fails with "<name>: symbol required" when the trimmed symbol is empty. `lookupFailed` takes the name, the subject and the cause, and formats them as `%s: lookup of %q failed: %w`. Price and candles move to `requireSymbol` too, so the four symbol lookups share one wording. For those two the resulting text is exactly what they return now.

The `%w` matters most here. Callers separate failures by sentinel or typed detail, such as `ErrUnauthorized`, `ErrTransport` or `StatusError`. `Errorf` keeps each `%w` argument as a cause that `Is` and `As` find at any depth, so those tests give the same answer through the extra layer. Building a new error from the cause's text with `%s` would look the same in a log but would break all of them. A caller that compares the complete text of a request failure would notice the new prefix, and I should search for such comparisons before finishing.

I use `%q` for the subject rather than `%s` because the symbol goes out untrimmed. If a caller passes `"BTCUSDT "` and the service refuses it, the quotes make the trailing space visible in the message. Trimming the symbol before sending would be a different change, since it alters the request itself, so I leave that alone. The word "lookup" is deliberate as well: the core's failure can come from sending, from the status or from decoding the body, and "request failed" would suggest only the first.

One alternative is to add the context inside the request core. The core sees a method and a path, not a symbol or an evaluation id, so it would have to parse them back out of the path. Another is to let each caller wrap the error. The poller returns the result of `GetMarketConditions` directly, and the control API calls `SignalsSummary` from two places, so every one of them would have to repeat the wording. The endpoint function is the one place that has all the facts.

Take `MarketCandles` with `BTC/USD` and a look-back of 90 when the connection fails. At present the caller receives the core's text alone. Afterwards the text is `market candles: lookup of "BTC/USD" failed: ` followed by that same core text, and `Is(err, ErrTransport)` holds if it held before. Take `GetMarketConditions` with `"  "`: at present it sends the request with `symbol=++`, and afterwards it returns "market conditions: symbol required" without touching the client.

`RiskStatus` gets only the wrapping, with the name "prop-firm risk status" and the evaluation id as subject. Its decoder stays as it is, and a body that fails to decode reaches the same return, so that failure also names the evaluation. The successful path in each function is unchanged, including the check that a price is above 0.

A test should pin down four things. A failed lookup's text should start with the expected name and quoted subject. `Is` or `As` should still find the original cause beneath it. A blank symbol passed to the conditions and summary functions should fail with its "symbol required" text while the fake transport records no request. Finally, the blank-symbol texts of price and candles should be compared exactly, since those two now come from the shared helper.

@@ -23,6 +23,21 @@
   auto it = answer.Ages.find(block);
   if (it == answer.Ages.end() || !it->second.KnownAge) return true;
   return std::trunc(it->second.AgeSeconds) <= kFreshForSeconds;
+}
+
+// Fails when the symbol a lookup was asked about is blank, before anything is sent. what names
+// the lookup as its other failures do: "market price", "market candles".
+base::Result<void> requireSymbol(std::string_view what, std::string_view symbol) {
+  if (!base::TrimSpace(symbol).empty()) return {};
+  return base::Unexpected(base::Errorf("%s: symbol required", what));
+}
+
+// The request core's failure, preceded by the lookup and the symbol or evaluation it was about.
+// The subject is quoted because it is sent untrimmed: a stray space in it shows. The cause
+// stays in the chain, so callers still find ErrTransport, StatusError and the others.
+base::Error lookupFailed(std::string_view what, std::string_view subject,
+                         const base::Error& cause) {
+  return base::Errorf("%s: lookup of %q failed: %w", what, subject, cause);
 }
 
 // Decodes one summary field from its raw text: a missing, empty or null value leaves the
@@ -43,12 +58,12 @@
 
 base::Result<zelvor::MarketPrice> Client::MarketPrice(const base::Context& ctx,
                                                       std::string_view symbol) {
-  if (base::TrimSpace(symbol).empty()) {
-    return base::Unexpected(base::NewError("market price: symbol required"));
-  }
+  if (auto r = requireSymbol("market price", symbol); !r) return base::Unexpected(r.error());
   zelvor::MarketPrice price;
   const std::string path = "/api/v1/helmward/market/price?symbol=" + net::QueryEscape(symbol);
-  if (auto r = doJSON(ctx, "GET", path, true, &price); !r) return base::Unexpected(r.error());
+  if (auto r = doJSON(ctx, "GET", path, true, &price); !r) {
+    return base::Unexpected(lookupFailed("market price", symbol, r.error()));
+  }
   // A price of 0 (or a missing one) would fill or value a position at nothing.
   if (!(price.Price > 0)) {
     return base::Unexpected(
@@ -78,15 +93,13 @@
 base::Result<std::vector<MarketCandle>> MarketCandles(Client& client, const base::Context& ctx,
                                                       std::string_view symbol,
                                                       int lookback_minutes) {
-  if (base::TrimSpace(symbol).empty()) {
-    return base::Unexpected(base::NewError("market candles: symbol required"));
-  }
+  if (auto r = requireSymbol("market candles", symbol); !r) return base::Unexpected(r.error());
   const std::string path =
       base::Sprintf("/api/v1/helmward/market/candles?symbol=%s&lookback_minutes=%d",
                     net::QueryEscape(symbol), lookback_minutes);
   candlesAnswer answer;
   if (auto r = RequestCore::Get(client, ctx, path, &answer); !r) {
-    return base::Unexpected(r.error());
+    return base::Unexpected(lookupFailed("market candles", symbol, r.error()));
   }
   return std::move(answer.Candles);
 }
@@ -118,10 +131,11 @@
 
 base::Result<MarketConditions> GetMarketConditions(Client& client, const base::Context& ctx,
                                                    std::string_view symbol) {
+  if (auto r = requireSymbol("market conditions", symbol); !r) return base::Unexpected(r.error());
   const std::string path = "/api/v1/helmward/market-conditions?symbol=" + net::QueryEscape(symbol);
   MarketConditionsAnswer answer;
   if (auto r = RequestCore::Get(client, ctx, path, &answer); !r) {
-    return base::Unexpected(r.error());
+    return base::Unexpected(lookupFailed("market conditions", symbol, r.error()));
   }
   return BuildMarketConditions(answer);
 }
@@ -131,12 +145,13 @@
 base::Result<SignalSummary> SignalsSummary(Client& client, const base::Context& ctx,
                                            std::string_view symbol, int hours,
                                            std::string_view interval) {
+  if (auto r = requireSymbol("signals summary", symbol); !r) return base::Unexpected(r.error());
   std::string path = base::Sprintf("/api/v1/helmward/signals/summary?symbol=%s&hours=%d",
                                    net::QueryEscape(symbol), hours > 0 ? hours : 24);
   if (!interval.empty() && interval != "all") path += "&interval=" + net::QueryEscape(interval);
   std::map<std::string, json::RawMessage> fields;
   if (auto r = RequestCore::Get(client, ctx, path, &fields); !r) {
-    return base::Unexpected(r.error());
+    return base::Unexpected(lookupFailed("signals summary", symbol, r.error()));
   }
   SignalSummary s;
   s.Symbol = std::string(symbol);
@@ -203,7 +218,7 @@
     return {};
   };
   if (auto r = RequestCore::Do(client, ctx, "GET", path, std::nullopt, decode); !r) {
-    return base::Unexpected(r.error());
+    return base::Unexpected(lookupFailed("prop-firm risk status", evaluation_id, r.error()));
   }
   return status;
 }
